When countMessages counts only a shown list, the progress it reports is measured against the whole log text. A list that begins near the end of a large log therefore starts almost complete, and a list that stops early hardly moves before it jumps to the end. Progress for a shown list should start at zero with its first message and reach its total at the end of its last message, so that a progress bar tells the user how much work is left. Progress when the whole log is counted, cancelling, and the counts themselves must stay as they are.

countMessages builds its ProgressPace with log.textEnd().value as the total, whether or not a shown list is given. Inside the walk it reports log.markerOffset(message).value, which is an absolute position in the file. Both numbers are right when every message is counted, because the walk then covers the text from front to back.

They are wrong for a shown list, because the walk is shorter at both ends. It starts at shown->front(), not at message 0, and the callback returns false once the last listed message is counted. The bytes before the first listed message are never part of the walk, yet they are reported as done from the first call. The bytes after the last one are never walked either, yet they are in the total, and the final pace.reached(log.textEnd().value) claims them all at once.

Take a text of 1,000,000 bytes and a shown list whose first message has its marker at 900,000 and whose last message ends at 950,000. Under the present lines the first report is 900,000 of 1,000,000, so a bar opens at 90 percent before a single message has been counted. A message at 925,000 gives 92.5 percent, and then the closing report jumps to 1,000,000. With the range measured properly, the same three moments give 0, 25,000 and 50,000 of 50,000.

The opposite case is a list that lies at the front of the same text, with its first marker at 200 and its last message ending at 10,200. Today the reports stay at or below about 1 percent for the whole walk and then leap to the full 1,000,000. The total should be 10,000, with the message at 5,200 reported as 5,000, which is half.

The cause is that the function has no notion of the stretch it actually walks. I want to give it one: a small file-local class, WalkedBytes, that holds the beginning and the end of that stretch. It answers two questions, namely how many bytes there are in total and how many of them lie before a given offset. The pace, the callback and the closing report then all take their numbers from the same object, so the numerator and the denominator cannot drift apart. Keeping it in an unnamed namespace means that no header has to change.

I considered measuring progress by list entries instead, with next as the amount done and shown->size() as the total. That is simpler, but SearchProgress is declared in terms of bytesDone and totalBytes, and a caller may well show those as bytes. It would also misjudge the work: the walk passes over the messages between two listed ones as well, so a list with a wide gap in the middle would seem to stall there. Bytes between the two ends of the list follow the walk, gaps included.

I also considered subtracting the first marker's offset directly at each of the three places. That would work for a well-formed list, but the same origin would then be repeated in the constructor argument, the callback and the closing report, each time with its own condition on shown. One object that decides this once is easier to read and to check.

For the ends of the range I use messageStartOrEnd for the first listed message and messageEnd for the last. LogIndex declares both so that a number past the last message gives the end of the text, which keeps the range inside the text even for a stale list. The early return for an empty list already stands before the pace is built, so front() and back() are safe where the range is formed. A valid listed message has at least its marker line, so the total for a valid list is above zero.

The list is documented as ascending, but I do not want unsigned subtraction to produce an enormous total if that is ever broken. The end is therefore never placed before the beginning. The position passed to the pace is also clamped to the range. If an entry is never met, for example because it is repeated, the walk goes on past the last listed message, and the clamp keeps the amount done from exceeding the total. The clamp does not change which messages are counted in such a list.

When shown is absent, the range begins at offset 0 and ends at the end of the text. The total is then log.textEnd().value as before, each marker offset comes out unchanged, and the closing report is the same number. Callers who count the whole log see identical progress. Cancellation is also untouched: goOn and report are still asked at the same moments, and SearchCancelled is still thrown when either says to stop. Nothing that is handed to counter.add changes.

A caller who passes both a list and a progress function will notice a smaller total than the text's size. That is the purpose of the change. Any window that scales by the total it receives should simply become accurate, but one that keeps its own total from the text's size would probably have to be checked.

A test should use a log with several messages and a list that leaves out messages at both ends. It should require that the first report is 0, that every report has a total equal to messageEnd of the last listed message minus markerOffset of the first, that the amount done never falls and never exceeds the total, and that the last report has the two equal. Because of the pacing interval, it should not expect one report per message. A second check with no list should hold the total at textEnd, so that the whole-log case stays fixed as well.

@@ -4,7 +4,8 @@
  * come in one summary line at a time, or in bulk from a StatisticsTally whose value numbers are
  * mapped onto the counter's own. Both paths end in tick, which places the time on the clock and
  * adds to its slice. countMessages walks a log's summary lines, all of them or only the shown
- * ones, and can be cancelled.
+ * ones, and can be cancelled; its progress is measured over the stretch of the log it walks, not
+ * over the whole text when a shown list covers only a part of it.
  */
 #include "log/statistics/log_statistics.h"
 
@@ -157,6 +158,40 @@
     return static_cast<double>(timedMessages_) * 1000.0 / static_cast<double>(sinceFirst());
 }
 
+namespace {
+
+// The stretch of the log that countMessages walks, as its progress measures it: the whole text
+// when every message is counted; with a shown list, which must not be empty, the bytes from the
+// marker line of its first message to the end of its last one. The bytes outside that stretch
+// are no work done and no work left, so they count in neither number of the progress.
+class WalkedBytes {
+public:
+    WalkedBytes(const LogIndex& log, std::optional<std::span<const std::uint32_t>> shown)
+        : end_(log.textEnd()) {
+        if (!shown) {
+            return;  // from the start of the file
+        }
+        // A number past the last message stands for the text's end in both lookups. The end is
+        // never put before the beginning, so that total cannot wrap around.
+        begin_ = log.messageStartOrEnd(MessageNumber(shown->front()));
+        end_ = std::max(begin_, log.messageEnd(MessageNumber(shown->back())));
+    }
+
+    std::uint64_t total() const { return end_ - begin_; }
+
+    // How many of the bytes lie before offset: none when it is before the stretch, all of them
+    // when it is past its end.
+    std::uint64_t before(ByteOffset offset) const {
+        return std::clamp(offset, begin_, end_) - begin_;
+    }
+
+private:
+    ByteOffset begin_;
+    ByteOffset end_;
+};
+
+}  // namespace
+
 void countMessages(const LogIndex& log, StatisticsCounter& counter,
                    std::optional<std::span<const std::uint32_t>> shown,
                    const SearchProgress& progress) {
@@ -164,13 +199,18 @@
     if (shown && shown->empty()) {
         return;
     }
-    ProgressPace pace(progress, log.textEnd().value);
+    // With a shown list the walk starts at its first message and stops after its last, so the
+    // progress runs from 0 to the total between those two.
+    const WalkedBytes walked(log, shown);
+    ProgressPace pace(progress, walked.total());
     std::size_t next = 0;  // in shown: the next message to count
     const std::size_t first = shown ? shown->front() : 0;
     log.forEachSummaryLine(MessageNumber(first),
                            [&](MessageNumber message, std::string_view summary) {
                                if (progress) {
-                                   pace.reached(log.markerOffset(message).value);
+                                   // The messages before this one are done; those that shown
+                                   // skips count too, as the walk passes over them.
+                                   pace.reached(walked.before(log.markerOffset(message)));
                                    if (!pace.goOn()) {
                                        throw SearchCancelled();
                                    }
@@ -187,11 +227,12 @@
                                }
                                counter.add(summary, log.dayOf(message));
                                // Returning false stops the walk once the last shown message is
-                               // counted.
+                               // counted; walked ends with that message.
                                return ++next < shown->size();
                            });
     if (progress) {
-        pace.reached(log.textEnd().value);
+        // The last message is counted as well now, so the whole stretch is done.
+        pace.reached(walked.total());
         if (!pace.report()) {
             throw SearchCancelled();
         }
